The platform tests pin the exact types of the file and folder operations, but not those for starting another process, acting on the user's desktop or writing a crash dump. The two pointers handed over for a crash have no layout check either, and no test starts a program. A changed signature or result there could go unnoticed until a host misbehaves. Please cover these types and that layout. Also check that a program really starts, and that a missing program or an overlong command line is refused. The tests must open nothing on the desktop and write no dump.

The compile-time checks in this test compare the exact function type of each platform operation up to `get_file_last_modification_date` with an expected one, so a changed return or parameter type there stops the build. The checks on the file operations end with `get_file_last_modification_date`, and the next ones already concern the fields of `xylCPU_description`. The platform header declares five more operations after that one: `create_process`, `shell_execute`, `open_with_default_app`, `open_folder_and_select_items` and `write_minidump`. None of them has a type check here.

This gap matters most for `create_process`, which takes six parameters, several of them easy to confuse. If someone changed `creation_flags` from `unsigned int` to `unsigned long`, an ordinary call with a literal 0 would still compile, and this test would stay silent. With the expected type spelled out, the same change fails at the assertion. I use the existing `is` helper and the alias `P`, so the new checks read like the ones before them.

The crash dump has a second contract besides its function type. `write_minidump` takes a `void*`, so the compiler can't check what the caller passes. The header says that this is a `zubException_pointers` and that on Windows the system's own structure has the same shape. If the two members were swapped, every caller would still compile, and the exception record would be read as the context.

For that reason I pin both member types, both offsets and the total size. On the 64-bit systems that the library supports, `record` stands at 0, `context` at 8, and the structure has 16 bytes. I write these as multiples of `sizeof(void*)`, because the rule is "two pointers without a gap" and not a particular number. The address comparison used for `xylCPU_description` would show the order only, while `offsetof` also shows the exact place and works at compile time. It needs `<cstddef>`, which I include directly.

Types alone don't show that a program starts, so `create_process` also gets a real run. The program has to exist on both systems, end at once and need no argument with a blank, since the header says that such an argument must bring its own quotes. The system's shell fits: `cmd.exe /c exit` on Windows and `/bin/sh -c exit` elsewhere. I expect the result 1, a process number other than 0, and one that differs from `get_current_process_id()`. The exit code isn't told to the caller, so there is nothing to check about it.

Every call waits for the end of the process. Without waiting, a finished child on Linux would stay in the system's process list until the host collects it, and a test shouldn't leave that behind. A small helper, `run_program`, fixes the arguments that are the same in all calls: no separate environment, no creation flags, and waiting switched on. It also passes a path that names no program. The header documents that the path is ignored and that `arguments[0]` decides, so the successful run confirms this as well.

The first refusal is a program that doesn't exist. I call it `no_such_program`, with underscores, because Windows receives one command line and a blank would split the name. The documented outcome is the result -1 and a process number of 0. I set `process_id` to 1 before the call. If it began at 0, an implementation that never wrote to it would pass too.

The second refusal is the length limit: arguments of 1,024 characters or more in all are a failure. A single argument of 1,024 characters reaches the limit whatever the others add. I append it to the shell command that is otherwise valid. If the long text were the program name, the call would fail for a missing program even without any limit, and the test would prove nothing about the length. As it stands, the shell would probably start and the result would be 1 if the limit disappeared. I set `process_id` back to 1 before this call, for the same reason as above.

I leave three documented cases alone. Null arguments start nothing, but the header doesn't state the result as plainly as for the other failures, so I don't want to fix a value for it. The desktop operations return nothing, and running them could open windows on a developer's machine. A dump would leave a file behind and stop the other threads on Linux, and its result is always false, so a run would tell little. These operations get the type checks only, and the comment at the top says so, so that the missing runs don't look like an oversight.

The arrays for the shell words are mutable because the parameter is `char* const*`, which doesn't accept string literals. They stand beside the helper, so that both process tests share them and the system-specific part exists once. A failure in these tests should point directly at one of four things: the start itself, the process number, the handling of a missing program, or the length limit.

@@ -1,5 +1,6 @@
 // The running system's answers, as far as they are the same everywhere. What is handed on and what
-// failures do is tested in scripted_platform_test.cpp.
+// failures do is tested in scripted_platform_test.cpp. Operations that act on the user's desktop or
+// write a crash dump are checked for their types only.
 #include <morvantis/platform/zubplatform.h>
 
 #include <morvantis/core/xylguid.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -80,6 +82,15 @@
 static_assert(is<bool(const xylString_base&), decltype(P::file_exists)>);
 static_assert(is<xylInt64(const xylString_base&), decltype(P::get_file_last_modification_date)>);
 
+// Other processes, the desktop and crash dumps.
+static_assert(is<int(unsigned int&, const char*, char* const*, char* const*, unsigned int, bool),
+                 decltype(P::create_process)>);
+static_assert(is<void(const char*, const char*), decltype(P::shell_execute)>);
+static_assert(is<void(const xylString_base&), decltype(P::open_with_default_app)>);
+static_assert(is<void(const xylVarString&, const xylVarString&),
+                 decltype(P::open_folder_and_select_items)>);
+static_assert(is<bool(const xylVarString&, void*), decltype(P::write_minidump)>);
+
 static_assert(is<xylConstString<128>, decltype(xylCPU_description::brand_name)>);
 static_assert(is<xylUInt32, decltype(xylCPU_description::processor_count)>);
 
@@ -91,6 +102,14 @@
 	                              &d.has_sse4_1, &d.has_sse4_2,      &d.has_avx,  &d.has_avx2};
 	EXPECT_TRUE(std::is_sorted(std::begin(fields), std::end(fields), std::less<>()));
 }
+
+// write_minidump() takes this structure as a void*, so no compiler notices a changed layout. It is
+// two pointers without a gap, the record first.
+static_assert(is<void*, decltype(zubException_pointers::record)>);
+static_assert(is<void*, decltype(zubException_pointers::context)>);
+static_assert(offsetof(zubException_pointers, record) == 0);
+static_assert(offsetof(zubException_pointers, context) == sizeof(void*));
+static_assert(sizeof(zubException_pointers) == 2 * sizeof(void*));
 
 // --- Time
 // -----------------------------------------------------------------------------------------
@@ -165,6 +184,47 @@
 	}).join();
 }
 
+// The shell of each system, told to end at once. The arrays are writable because create_process()
+// takes no pointers to constant text.
+#if defined(_WIN32)
+char shell[] = "cmd.exe";
+char shell_option[] = "/c";
+#else
+char shell[] = "/bin/sh";
+char shell_option[] = "-c";
+#endif
+char shell_command[] = "exit";
+
+// Starts a program with this process's environment and waits for its end. The path names no
+// program, since only arguments[0] counts.
+int run_program(unsigned int& process_id, char* const* arguments) {
+	return zubPlatform::create_process(process_id, "no_such_path", arguments, nullptr, 0, true);
+}
+
+TEST(zubPlatform, StartedProgramHasANumberOfItsOwn) {
+	char* const arguments[] = {shell, shell_option, shell_command, nullptr};
+	unsigned int process_id = 0;
+	EXPECT_EQ(run_program(process_id, arguments), 1);
+	EXPECT_NE(process_id, 0u);
+	EXPECT_NE(process_id, zubPlatform::get_current_process_id());
+}
+
+TEST(zubPlatform, ProgramsThatCannotStartHaveNoNumber) {
+	char missing[] = "no_such_program";
+	char* const missing_program[] = {missing, nullptr};
+	// The number begins as 1, so that the 0 must come from the call.
+	unsigned int process_id = 1;
+	EXPECT_EQ(run_program(process_id, missing_program), -1);
+	EXPECT_EQ(process_id, 0u);
+
+	// The shell exists, so only the length of the arguments can be the reason here.
+	std::string text(1024, 'x');
+	char* const too_long[] = {shell, shell_option, shell_command, text.data(), nullptr};
+	process_id = 1;
+	EXPECT_EQ(run_program(process_id, too_long), -1);
+	EXPECT_EQ(process_id, 0u);
+}
+
 // --- Memory figures
 // -------------------------------------------------------------------------------
 
